`duv run` takes its measurements only as DIR words on the command line. A study with hundreds of folders therefore needs a long command line, and there is no plain way to keep the set of inputs in a file next to the data.

Please add `--inputs-from FILE`: one input per line, blank lines and `#` lines ignored, relative paths taken from the list's own folder, `-` for standard input. Listed inputs should count as further DIRs, after those on the command line. An unusable list, including one naming a missing path, should end with exit status 2 before any run starts.

The DIR option binds a vector of strings and is marked `required()`, so the words on the command line are the single source of inputs. The comment above it says why the mark matters: the callback later calls `front()` on that vector and relies on it not being empty. Any second source of inputs has to respect that guarantee.

The gap shows for batches. The help text already describes several DIRs, each run by its own process into OUT/NAME, so large sets are an intended use. The user still has to spell every path as an argument, or generate the arguments with a shell tool and worry about quoting and argument length limits. A list file is easier to review, and it can be stored beside the measurements it names.

I see `--inputs-from` as one more way to fill the same vector. Once the listed paths are appended to `inputs`, the rest of the callback does not need to know where a path came from. `runBatch` takes the vector of inputs and runs each one as `duv run INPUT --out OUT/NAME` would, so the child processes never need the list. That is also why I keep the list out of `RunOptions`: it describes the command line and not a single measurement, and it can live entirely in this registration code.

CLI11 has its own ways to read arguments from a file, but a config file there assigns values to options in a key and value syntax. That is not the bare list of paths that `find` or `ls` prints. A small line reader is clearer, and it lets me say exactly which line is wrong.

The `required()` mark has to go, because a command line with just `--inputs-from study.txt` is now complete. I still want `duv run` without any input to fail as it does today. CLI11 throws a `CLI::RequiredError` for the missing option during the parse, and the callback also runs inside the parse, so throwing `CLI::RequiredError("DIR")` from the callback gives the caller the same exception type and the same text, "DIR is required". The check comes after the list is merged and before anything uses the vector. The usage line of the help will probably show DIR as optional, which is now correct.

I place this work at the very start of the callback, before `duvtrace::clearSinks()`. Today a command line without DIR never reaches the callback, so the sink list is untouched in that case, and it should stay so. The messages about a bad list go through `duvErr`, which writes to duv's own standard error and does not depend on the trace sinks.

Relative entries need a rule. Resolving them against the current directory would make the same list mean different things depending on where duv is started. Resolving them against the folder of the list lets the list travel with the data. `std::filesystem::path` does this with `base / entry`, and its `operator/` leaves an absolute entry alone. For standard input there is no such folder, so the base is empty and the entries remain relative to the current directory, which suits a pipe from `find`.

Take `/data/study/list.txt` with four lines: `# controls`, `s01`, an empty line, and `/archive/s02.h5`. At present the option does not exist, so `duv run --inputs-from /data/study/list.txt --out results` is rejected during the parse and nothing runs. With the new code the first and third lines are ignored, and the vector becomes `/data/study/s01` and `/archive/s02.h5`. That is two inputs, so the command takes the same batch path as if both had been typed. With `duv run s00 --inputs-from /data/study/list.txt --out results`, the vector holds three inputs and `s00` comes first.

Now suppose the second line of that list is the typo `s1`, and no such folder exists. The reader stops with "duv run: /data/study/list.txt:2: input not found: /data/study/s1" and the status is 2. I check existence for listed inputs because a typo in a long list would otherwise surface only when its turn comes, perhaps hours into the batch. DIRs given as words get no such check here, so their treatment is unchanged.

There are a few ways a list can be unusable besides a missing path. The file may not open. Reading may fail after it opens, which is probably what happens on Linux when a directory is given by mistake, so I test `bad()` after the loop. The list may also hold nothing but comments; I treat that as an error too, because an empty list almost always means the step that produced it went wrong. All of these are reported in one line starting with "duv run: " and give status 2, which the help already defines as bad input or usage.

An empty option value deserves care. If a script passes `--inputs-from "$LIST"` with `LIST` unset, testing the stored string for emptiness would silently ignore the option and run just the DIRs. I test the option's `count()` instead, so an empty name reaches the reader and fails as a list that cannot be opened. The `CLI::Option` pointer I capture for this belongs to the `run` subcommand, as the callback does, so it is valid whenever the callback runs.

The line syntax stays minimal. Blanks around an entry are dropped, and a carriage return counts as a blank, so a list saved with CR LF line ends names the same paths. Blanks inside a path are kept and need no quotes. A folder whose name starts with `#` can be written as `./#name`. Duplicates are not filtered, since `batchNames` already gives repeated names a suffix such as "_2".

A list with one entry and no DIR is a single input, so it follows the single-run rule and not the OUT/NAME layout. I considered forcing the batch path for lists, but then the same input would land in different places depending on how it was given. The help should say that listed inputs count like DIRs, because that sentence settles the cases of `--out` and `-j` as well.

Tests should pin down the order of command-line and listed inputs, comment and blank lines, CR LF line ends, relative and absolute entries with duv started from another folder, and `-`. They should also check that a missing path reports its line number with status 2 and leaves no output, that an all-comment list is refused, and that `duv run` with neither DIR nor list still raises the "DIR is required" error. The help text changes in the same step, since the footer is meant to describe the code behind it.

@@ -1,7 +1,14 @@
 // Command line of `duv run`.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BatchRun.h"
 #include "Commands.h"
@@ -49,6 +56,13 @@
 folder's name, or the file's without extension), -j at a time; OUT gets a
 combined summary.json and index.html. Warnings about the protocol go to
 standard error, one line each.
+--inputs-from FILE reads further inputs from a text file, one path per line;
+they count like DIRs and come after those of the command line. Blanks around
+a path, blank lines and lines starting with # are ignored. A relative path is
+taken from the folder of FILE. With - as FILE the list is read from standard
+input, and relative paths are taken from the current directory. A list that
+cannot be read, names no input or names a path that does not exist ends duv
+with exit status 2 before any run starts.
 Ctrl-C (SIGINT) or SIGTERM ends the run like a stopped measurement: end of job
 with the stop status, the outputs so far written, summary.json noting the
 interruption; a second one ends duv at once.
@@ -58,6 +72,52 @@
 written is claimed); 130 ended by SIGINT or SIGTERM. Several DIRs: 130 when
 interrupted, else the highest status of the runs (a crashed run counts 1), at
 least 1 when OUT/summary.json or OUT/index.html cannot be written.)";
+
+// A list given to --inputs-from that cannot be used: one line naming the list and the problem.
+class InputListError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// `line` without the blanks around it. A carriage return counts as a blank, so a list with CR LF
+// line ends names the same paths.
+std::string trimmed(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The inputs named in `in`, in order, relative ones resolved against `base`. `name` stands for the
+// list in messages. Every entry must exist: a typo is reported before the first run starts, not
+// when its turn comes.
+std::vector<std::string> parseInputList(std::istream& in, const std::string& name,
+                                        const std::filesystem::path& base) {
+    std::vector<std::string> inputs;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        // operator/ leaves an absolute entry as it is.
+        const std::filesystem::path path = base / entry;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            throw InputListError(name + ":" + std::to_string(number) + ": input not found: " + path.string());
+        inputs.push_back(path.string());
+    }
+    if (in.bad()) throw InputListError(name + ": the list cannot be read");
+    if (inputs.empty()) throw InputListError(name + ": the list names no input");
+    return inputs;
+}
+
+// The inputs of the list `file`, or of standard input for "-".
+std::vector<std::string> readInputList(const std::string& file) {
+    if (file == "-") return parseInputList(std::cin, "standard input", std::filesystem::path());
+    std::ifstream in(file);
+    if (!in) throw InputListError("cannot open the list '" + file + "'");
+    return parseInputList(in, file, std::filesystem::path(file).parent_path());
+}
 
 }  // namespace
 
@@ -80,9 +140,14 @@
     // hardware_concurrency may return 0 when it is unknown, so the max with 1 keeps the default at
     // one job or more. PositiveNumber keeps an explicit value at 1 or more too.
     auto jobs = std::make_shared<int>(int(std::max(1u, std::thread::hardware_concurrency())));
-    // Collects one or more inputs. required() keeps the vector from ever being empty, which the
-    // callback's front() relies on.
-    run->add_option("DIR", *inputs, "measurement directories or ISMRMRD files")->required();
+    // Collects the inputs of the command line. Not required() because --inputs-from can name them
+    // instead; the callback checks that there is at least one.
+    run->add_option("DIR", *inputs, "measurement directories or ISMRMRD files (required without --inputs-from)");
+    auto inputList = std::make_shared<std::string>();
+    CLI::Option* inputsFrom =
+        run->add_option("--inputs-from", *inputList,
+                        "text file naming further inputs, one per line (# starts a comment line; - reads "
+                        "standard input)");
     run->add_option("--out", options->output, "output directory (default DIR/out; required for several DIRs)");
     run->add_option("-j,--jobs", *jobs, "several DIRs: runs at a time, each its own process (default: the number "
                                          "of processors)")
@@ -127,7 +192,22 @@
     run->add_flag("!--no-progress", options->progress, "no progress bar (there is none unless standard error is a terminal)");
     addIsmrmrdOptions(*run, *ismrmrd);
     // Runs only when `run` was the chosen subcommand, after all of its options are parsed.
-    run->callback([options, ismrmrd, logLevel, inputs, jobs, &status] {
+    run->callback([options, ismrmrd, logLevel, inputs, inputList, inputsFrom, jobs, &status] {
+        // count() rather than the string decides, so that an empty file name is an error and not
+        // a list silently left out.
+        if (inputsFrom->count() > 0) {
+            try {
+                const std::vector<std::string> listed = readInputList(*inputList);
+                inputs->insert(inputs->end(), listed.begin(), listed.end());
+            } catch (const InputListError& error) {
+                duvErr(std::string("duv run: ") + error.what() + "\n");
+                status = 2;
+                return;
+            }
+        }
+        // The callback runs inside app.parse, so this reaches the caller like CLI11's own error
+        // for a missing required option. front() below relies on it.
+        if (inputs->empty()) throw CLI::RequiredError("DIR");
         // Existing sinks are dropped first, so only this standard-error sink, filtered at
         // logLevel, is installed when the run starts.
         duvtrace::clearSinks();
